Copying a cursor returned by `SegmentCoordinatesAA` does not give a second cursor. Both objects advance the same walk, so a cell pulled through one is silently missing from the other, and finishing one also ends the other. `Enumerator` is an ordinary copyable value, so code that copies a cursor to look ahead loses cells without any error.

A copy should continue from the point where it was taken, independently of the cursor it came from. It should also receive any cells of the current step not yet handed out. The cells and their order must stay as they are for a cursor that is not copied.

The anti-aliased walk creates its `State` with `std::make_shared` and captures the resulting pointer in the closure it gives to `Engine::Enumerator`. The position, the running error, the `finished` flag and the `pending` queue all live in that one heap object. Every pull changes the object through the pointer, and the closure itself owns nothing but the pointer.

The enumerator keeps its producer in a `std::function` and can be copied like any value. Copying it copies the closure, and copying this closure copies only the `shared_ptr`. The result looks like two cursors, but both of them drive a single walk. Nothing throws when this happens; the cells are simply divided between the two objects according to who asks first.

The segment from (0, 0) to (3, 1) shows it. The complete sequence is (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (3, 1). Suppose a caller pulls twice, receives (0, 0) and (1, 0), and then copies the cursor. At that moment (1, 1) is still in `pending`. If the first cursor pulls again it takes (1, 1), and the copy's next pull answers (2, 0). The copy never sees (1, 1), and the first cursor in turn never sees (2, 0).

A segment of zero length is an even shorter case. From (5, 5) to (5, 5) both spans are 0 and `ed` is 1, so the first step queues (5, 5), finds `x` equal to `toX` and sets `finished`. If the cursor is copied before any pull, the first object to ask receives (5, 5) and the other gets an empty sequence. With separate state, each of them yields (5, 5) once and then ends.

The remedy is to let the closure own the state. `State` becomes a local value captured by copy in a mutable lambda, so copying the enumerator copies the position, the error, the flag and the queued cells together. After two pulls on the segment to (3, 1), the copy then yields (1, 1), (2, 0), (2, 1), (3, 1), whatever the first cursor does in the meantime.

I considered keeping the shared pointer and only documenting that copies share the walk. That would leave the trap in place, and the pointer has no purpose that justifies it: `State` is copyable as it stands, which is all that `std::function` requires of a captured value. Writing a closure type with a copy constructor that clones the pointee would also work, but it would rebuild by hand what plain value capture already gives.

The smallest fix would capture `State` by value and keep the `std::deque`. I prefer to replace the deque as well, because once the state is a value, each copy of the cursor also copies the queue. A deque brings dynamic storage, and some standard libraries allocate even for an empty one. That is a lot of machinery for a queue whose size has such a small, fixed limit.

The limit follows from the step itself. A step queues the current cell, then at most one neighbour in the x branch and at most one in the y branch, and a new step starts only when the queue is empty. Three slots are therefore enough. The small struct I have in mind, `StepCells`, holds a three-element `std::array`, a count of the cells added and the index of the next one to take. It is empty when those two numbers are equal. Resetting it at the start of a step is safe, because everything in it has already been handed out.

The bound is reached in practice, so it deserves a check by hand. From (0, 0) to (3, 3) both spans are 3, `err` is 0 and the truncated length is 4. In the x branch `e2 + dy` is 3, which is below 4, so (0, 1) joins. In the y branch `dx - e2` is also 3, so (1, 0) joins. The first step thus yields (0, 0), (0, 1), (1, 0) and fills the array exactly, without going past its end.

The arithmetic must not change along the way. The comparisons, the order of the two branches, the use of `x2` for the column before the move and the single-precision calculation of `ed` all keep their present form; only the way the fields are reached differs. The tests already compare whole anti-aliased sequences with expected lists, so a slip in translating one of these conditions would probably show up there.

The end of the walk needs some care too. `finished` can be set while cells are still queued, and the closure must hand those out before it answers `std::nullopt`. The emptiness test after the step calculation still does this, because it looks at the queue and not at the flag. A copy taken in that phase receives the flag and the remaining cells, so it ends at the same place. Once the walk is exhausted, a copy is exhausted as well, which is right.

The cost is modest. The state is ten 64-bit integers, a flag and the small buffer, 128 bytes on a usual 64-bit platform, so `std::function` will probably keep it in one heap allocation. That replaces the shared object and whatever the deque allocated. Copying a cursor now copies those bytes instead of raising a reference count, which is a fair price for a correct copy. The `<deque>` and `<memory>` includes give way to `<array>` and `<cstddef>`. The comment at the top of the file should state the ownership rule for both walks, and I still have to confirm that the plain walk already captures its state by value, which it probably does.

A test should pin down the independence directly. It can pull two cells of the (0, 0) to (3, 1) walk, copy the cursor, drain the first one and then expect (1, 1), (2, 0), (2, 1), (3, 1) from the copy. The zero-length segment copied before the first pull covers the single-cell case, and the diagonal to (3, 3) covers a step that fills all three slots. Copying that diagonal cursor after its first pull is also useful, because both neighbours are then still waiting in the buffer.

@@ -2,14 +2,15 @@
  * Both walks run on demand: the setup derives spans, step directions and a running error, and each
  * pull of the cursor advances that state by at most one step along the segment. The plain walk
  * yields one cell per step. The other queues the cells of a step and hands them out one at a time,
- * computing the next step only when the queue is empty.
+ * computing the next step only when the queue is empty. Each cursor holds its whole state by value,
+ * so a copy of it continues from the same point without affecting the cursor it was taken from.
  */
 #include "foundation/math/Bresenham.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <memory>
 #include <optional>
 
 namespace Tolvane {
@@ -21,6 +22,18 @@
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
 Vector2Int Cell(std::int64_t x, std::int64_t y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The cells of one anti-aliased step, taken in the order they were added. Three slots suffice: the
+// cell itself and at most one neighbour from each of the two branches.
+struct StepCells {
+    std::array<Vector2Int, 3> cells;
+    std::size_t count = 0;
+    std::size_t next = 0;
+
+    bool Empty() const { return next == count; }
+    void Add(Vector2Int cell) { cells[count++] = cell; }
+    Vector2Int Take() { return cells[next++]; }
+};
 
 }  // namespace
 
@@ -69,59 +82,58 @@
         std::int64_t dx, dy, sx, sy, err, ed, x, y, toX, toY;
         bool finished = false;
         // The cells of the current step not handed out yet: a step yields one to three.
-        std::deque<Vector2Int> pending;
+        StepCells pending;
     };
-    auto s = std::make_shared<State>();
-    s->dx = Abs64(std::int64_t{to.x} - from.x);
-    s->dy = Abs64(std::int64_t{to.y} - from.y);
-    s->sx = from.x < to.x ? 1 : -1;
-    s->sy = from.y < to.y ? 1 : -1;
-    s->err = s->dx - s->dy;
-    if (s->dx + s->dy == 0) {
-        s->ed = 1;
+    State s{};
+    s.dx = Abs64(std::int64_t{to.x} - from.x);
+    s.dy = Abs64(std::int64_t{to.y} - from.y);
+    s.sx = from.x < to.x ? 1 : -1;
+    s.sy = from.y < to.y ? 1 : -1;
+    s.err = s.dx - s.dy;
+    if (s.dx + s.dy == 0) {
+        s.ed = 1;
     } else {
-        const auto fdx = static_cast<float>(s->dx);
-        const auto fdy = static_cast<float>(s->dy);
-        s->ed = static_cast<std::int64_t>(std::sqrt(fdx * fdx + fdy * fdy));
+        const auto fdx = static_cast<float>(s.dx);
+        const auto fdy = static_cast<float>(s.dy);
+        s.ed = static_cast<std::int64_t>(std::sqrt(fdx * fdx + fdy * fdy));
     }
-    s->x = from.x;
-    s->y = from.y;
-    s->toX = to.x;
-    s->toY = to.y;
-    return Engine::Enumerator<Vector2Int>([s]() -> std::optional<Vector2Int> {
+    s.x = from.x;
+    s.y = from.y;
+    s.toX = to.x;
+    s.toY = to.y;
+    return Engine::Enumerator<Vector2Int>([s]() mutable -> std::optional<Vector2Int> {
         // After the last step is computed, the cells still queued are handed out before the cursor
         // ends.
-        if (s->pending.empty() && !s->finished) {
-            s->pending.push_back(Cell(s->x, s->y));
-            const std::int64_t e2 = s->err;
+        if (s.pending.Empty() && !s.finished) {
+            s.pending = StepCells{};
+            s.pending.Add(Cell(s.x, s.y));
+            const std::int64_t e2 = s.err;
             // The y branch needs the column from before the x branch moved it.
-            const std::int64_t x2 = s->x;
-            if (2 * e2 >= -s->dx) {
-                if (s->x == s->toX) {
-                    s->finished = true;
+            const std::int64_t x2 = s.x;
+            if (2 * e2 >= -s.dx) {
+                if (s.x == s.toX) {
+                    s.finished = true;
                 } else {
                     // The neighbour in y joins only while the error is below the truncated length.
                     // From (0, 0) to (3, 1) that length is 3: at (0, 0) the sum 2 + 1 fails, at
                     // (1, 0) the sum 1 + 1 adds (1, 1).
-                    if (e2 + s->dy < s->ed) s->pending.push_back(Cell(s->x, s->y + s->sy));
-                    s->err -= s->dy;
-                    s->x += s->sx;
+                    if (e2 + s.dy < s.ed) s.pending.Add(Cell(s.x, s.y + s.sy));
+                    s.err -= s.dy;
+                    s.x += s.sx;
                 }
             }
-            if (!s->finished && 2 * e2 <= s->dy) {
-                if (s->y == s->toY) {
-                    s->finished = true;
+            if (!s.finished && 2 * e2 <= s.dy) {
+                if (s.y == s.toY) {
+                    s.finished = true;
                 } else {
-                    if (s->dx - e2 < s->ed) s->pending.push_back(Cell(x2 + s->sx, s->y));
-                    s->err += s->dx;
-                    s->y += s->sy;
+                    if (s.dx - e2 < s.ed) s.pending.Add(Cell(x2 + s.sx, s.y));
+                    s.err += s.dx;
+                    s.y += s.sy;
                 }
             }
         }
-        if (s->pending.empty()) return std::nullopt;
-        const Vector2Int cell = s->pending.front();
-        s->pending.pop_front();
-        return cell;
+        if (s.pending.Empty()) return std::nullopt;
+        return s.pending.Take();
     });
 }
 
